Several virtual port tests pack unrelated behaviours into one case, so the first failed assertion hides the rest. The default-folder check also fails when RUNTIME_DIRECTORY is set in the caller's environment.

Give these behaviours separate cases, keep what they check, and make the folder check independent of the environment.

Also cover promises that are untested here: the service's runtime folder comes first, links are placed and removed only when allowed, an open port is removed silently, a full pty takes part of a write, unread input survives closing, and bytes written before the first application are dropped.

The cases I am changing each walk through several behaviours in one body. The first one creates and removes a port, goes on to folders that cannot be used, and ends with the default folder. The case for opening and closing continues with byte transfer, the last bytes before a close, and bytes written while nobody listens. The case for existing entries ends with ResetBus.

This matters because the bodies rely on ASSERT_TRUE and ASSERT_EQ, which leave the test function on failure. If the wait for events.size() == 2 fails, nothing is learned about translation or about stale bytes. The test name covers so much that it does not say which promise is broken either.

The default-folder check has a concrete weakness. defaultVirtualPortFolder() is documented to take $RUNTIME_DIRECTORY first, then $XDG_RUNTIME_DIR/velloca, then /tmp/velloca-<uid>. The present lines set and unset only XDG_RUNTIME_DIR. Suppose the tests are started with RUNTIME_DIRECTORY=/run/velloca. The function then returns /run/velloca, while the first expectation wants /run/user/4242/velloca, so the check fails although the program is right.

With the new lines, the case sets RUNTIME_DIRECTORY to /run/velloca and XDG_RUNTIME_DIR to /run/user/4242 together, and it expects /run/velloca. It then unsets RUNTIME_DIRECTORY and continues with the two existing expectations. The result no longer depends on what the caller exported, and the order of precedence is pinned as well. EnvironmentScope saves a variable before its first change, so both variables return to their earlier state at the end.

I split at the points where the present comments already announce a new subject, because the checks there need little shared state. The alternative is to keep the long bodies and add SCOPED_TRACE or turn assertions into expectations. Many of the assertions guard what follows, such as a valid descriptor or an attached application, so weakening them would only produce misleading follow-up failures. Separate cases give independence without loosening anything.

The fixture gains two small helpers. recordEvents() stores each openedOrClosed value in a vector that two cases use. I declare that vector before the port, so it is destroyed after the port and the connected lambda never refers to a dead member. readErrorOf() returns errno when a one-byte read fails and 0 otherwise. Expecting EAGAIN from it therefore demands the same as the present pair of checks, a result of -1 and an error of EAGAIN.

The case about the last bytes before closing needs its own set-up now. It connects the log and the receiver, opens the port, waits until the port is seen as open, and then clears the log. Without that clear, "opened" would be at index 0 and the expectation that "data" comes first would fail. In that case the receiver reads inside the dataReceived handler, so it says nothing about a session that is slow to read.

PtyVirtualPort promises that bytes written before closing stay readable until they are read, so I add a case without any receiver. The application writes "bye" and closes, and the test waits until the port reports it closed. available() should then be 3, read(2) should give "by", one byte should remain, and read(10) should give "e". Reading in two steps also shows that a partial read does not throw away the remainder.

The write contract has a gap too. write() takes what the pty accepts without waiting, and the caller keeps the rest. The present exchange sends only the pattern, 256 byte values plus four line-ending bytes, and all 260 bytes are accepted at once. The new case offers 1048576 bytes while the application reads nothing. I expect a count above 0 and below 1048576, and the application must then read exactly that prefix.

I do not fix the accepted count to a number, because it depends on the kernel's tty buffers. After the application has read the prefix, the test offers one byte until it is taken. A single byte suits this retry because it is either taken or not, so a repeated attempt cannot leave a partial duplicate in the stream. Waiting for it also allows the kernel a moment to release its buffers.

Bytes written while nobody holds the port are currently checked only after an application has come and gone. A port that has never been opened is a different starting state, so the separate case first writes "early", opens the port and expects EAGAIN. It then closes, writes "stale" and repeats the check with the next application. Both writes are expected to report 5 bytes, because dropped bytes count as taken.

Removal needs two more cases. removePort() is documented not to raise openedOrClosed(false), so with an application attached the event list must stay at a single true, and both paths must become empty. The other case deletes the link by hand and lets a second port take the same name. Removing the first port must leave the second port's link in place. I do not assert the return value there, because the contract does not spell it out for a link that has changed hands.

placeVirtualPortLink() and removeVirtualPortLink() state the rules behind this, and I test them directly with /dev/null and /dev/zero as two targets that exist. Placing the same target twice succeeds, and so does replacing a link to /dev/pts/999999. Placing /dev/zero over a live link to /dev/null must fail, give a reason and leave the link alone. For the reason I check only that it is not empty, since its exact wording at this level is not part of the declared contract. Removal must refuse a different target, an absent link and an ordinary file.

The ResetBus steps keep their checks but start from a fresh folder, where COM1 is the one live port. The neighbouring port stays in the case about existing entries, where its link has its own assertion. The foreign-owner check still runs only as root. The remaining risk is timing, so the new positive waits use waitUntil() with its default deadline, and the check for an absent event uses the same 300 ms window as the present one.

@@ -76,12 +76,26 @@
 protected:
     void create(const char *name) { ASSERT_TRUE(port.createPort(QString::fromLatin1(name))) << port.errorString().toStdString(); }
     QTemporaryDir dir;
+    std::vector<bool> events; // before the port, so that it outlives it
     PtyVirtualPort port { dir.path() };
+
+    // Keeps every opening and closing from now on in `events`.
+    void recordEvents()
+    {
+        QObject::connect(&port, &VirtualPortControl::openedOrClosed, [this](bool opened) { events.push_back(opened); });
+    }
+
+    // The error of an application's read; 0 when the read did not fail.
+    static int readErrorOf(int fd)
+    {
+        char byte;
+        return ::read(fd, &byte, 1) < 0 ? errno : 0;
+    }
 };
 
 } // namespace
 
-TEST(VirtualPort, CreateLinksSlaveInAPrivateFolderRemoveTakesLinkAwayAndUnusableOrDefaultFoldersAreNamed)
+TEST(VirtualPort, CreateLinksSlaveInAPrivateFolderAndRemoveTakesLinkAway)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/ports";
@@ -108,8 +122,11 @@
         EXPECT_TRUE(isSymbolicLink(link));
     }
     EXPECT_FALSE(isSymbolicLink(link)) << "the destructor removes the port";
-
-    // Unusable folders fail with the reason.
+}
+
+TEST(VirtualPort, UnusableFoldersFailWithTheReason)
+{
+    QTemporaryDir dir;
     const QString blocker = dir.path() + "/file";
     ASSERT_TRUE(writeFile(blocker, {}));
     const QString underFolder = blocker + "/ports";
@@ -131,13 +148,56 @@
         EXPECT_FALSE(planted.createPort("COM5"));
         EXPECT_TRUE(planted.errorString().contains("another user")) << planted.errorString().toStdString();
     }
-
-    // The default folder follows the runtime directory.
+}
+
+// The service's runtime folder comes first, then the user's, then /tmp.
+TEST(VirtualPort, DefaultFolderFollowsTheRuntimeDirectories)
+{
     EnvironmentScope environment;
+    environment.set("RUNTIME_DIRECTORY", "/run/velloca");
     environment.set("XDG_RUNTIME_DIR", "/run/user/4242");
+    EXPECT_EQ(defaultVirtualPortFolder(), "/run/velloca");
+    environment.unset("RUNTIME_DIRECTORY");
     EXPECT_EQ(defaultVirtualPortFolder(), "/run/user/4242/velloca");
     environment.unset("XDG_RUNTIME_DIR");
     EXPECT_EQ(defaultVirtualPortFolder(), QString("/tmp/velloca-%1").arg(::getuid()));
+}
+
+TEST(VirtualPort, LinkIsPlacedOverAStaleOrEqualLinkButNotOverALiveOne)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("COM5");
+    QString error;
+    EXPECT_TRUE(placeVirtualPortLink(dir.path(), "COM5", "/dev/null", &error)) << error.toStdString();
+    EXPECT_EQ(linkTargetOf(link), "/dev/null");
+    EXPECT_TRUE(placeVirtualPortLink(dir.path(), "COM5", "/dev/null", &error)) << error.toStdString();
+    EXPECT_EQ(linkTargetOf(link), "/dev/null");
+
+    error.clear();
+    EXPECT_FALSE(placeVirtualPortLink(dir.path(), "COM5", "/dev/zero", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(linkTargetOf(link), "/dev/null") << "a refused link is left untouched";
+
+    const QString stale = dir.filePath("COM6");
+    ASSERT_EQ(::symlink("/dev/pts/999999", QFile::encodeName(stale).constData()), 0);
+    EXPECT_TRUE(placeVirtualPortLink(dir.path(), "COM6", "/dev/null", &error)) << error.toStdString();
+    EXPECT_EQ(linkTargetOf(stale), "/dev/null");
+}
+
+TEST(VirtualPort, LinkIsRemovedOnlyWhileItPointsAtItsTarget)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("COM5");
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(removeVirtualPortLink(link, "/dev/zero"));
+    EXPECT_EQ(linkTargetOf(link), "/dev/null");
+    EXPECT_TRUE(removeVirtualPortLink(link, "/dev/null"));
+    EXPECT_FALSE(isSymbolicLink(link));
+    EXPECT_FALSE(removeVirtualPortLink(link, "/dev/null")) << "nothing left to remove";
+
+    ASSERT_TRUE(writeFile(link, "text"));
+    EXPECT_FALSE(removeVirtualPortLink(link, "/dev/null"));
+    EXPECT_EQ(fileBytes(link), "text") << "an ordinary file stays";
 }
 
 // The kernel grants 128 inotify instances per user by default; a program
@@ -162,11 +222,10 @@
     EXPECT_EQ(events, (std::vector<bool> { true, false }));
 }
 
-TEST_F(VirtualPortTest, ApplicationOpenAndCloseRaiseEventsInOrderAndBytesPassBothWaysUntranslated)
-{
-    create("COM3");
-    std::vector<bool> events;
-    QObject::connect(&port, &VirtualPortControl::openedOrClosed, [&](bool opened) { events.push_back(opened); });
+TEST_F(VirtualPortTest, ApplicationOpenAndCloseRaiseEventsInOrder)
+{
+    create("COM3");
+    recordEvents();
 
     // Opened and closed before the event loop had a look: both are reported.
     // Each open and close in turn: ManyVirtualPorts, and BridgeTest's session
@@ -176,8 +235,58 @@
     EXPECT_EQ(events, (std::vector<bool> { true, false }));
     EXPECT_FALSE(port.isOpenedByApplication());
     EXPECT_FALSE(waitUntil([&] { return events.size() > 2; }, 300)) << "no spurious events";
-
-    // Bytes pass both ways untranslated, and in order with the events.
+}
+
+TEST_F(VirtualPortTest, RemovingAnOpenPortRaisesNoEvent)
+{
+    create("COM3");
+    recordEvents();
+    Application app(port.linkPath());
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+    EXPECT_TRUE(port.removePort());
+    EXPECT_TRUE(port.linkPath().isEmpty());
+    EXPECT_TRUE(port.slavePath().isEmpty());
+    EXPECT_FALSE(waitUntil([&] { return events.size() > 1; }, 300)) << "the session is going away";
+    EXPECT_EQ(events, (std::vector<bool> { true }));
+}
+
+TEST_F(VirtualPortTest, BytesPassBothWaysUntranslated)
+{
+    create("COM3");
+    QByteArray received;
+    QObject::connect(&port, &VirtualPortControl::dataReceived, [&] { received += port.read(port.available()); });
+
+    const QByteArray pattern = everyByteValue() + "\r\n\n\r";
+    Application app(port.linkPath());
+    ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
+    ASSERT_EQ(::write(app.fd, pattern.constData(), size_t(pattern.size())), pattern.size());
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= pattern.size(); }));
+    EXPECT_EQ(received, pattern);
+
+    EXPECT_EQ(port.write(pattern), pattern.size());
+    EXPECT_EQ(readFromFd(app.fd, int(pattern.size())), pattern) << "no echo, no CR/LF translation";
+}
+
+// The pty takes what fits and the caller keeps the rest: what was taken
+// arrives in order, and there is room again once the application has read.
+TEST_F(VirtualPortTest, WriteTakesWhatFitsWhileTheApplicationDoesNotRead)
+{
+    create("COM3");
+    Application app(port.linkPath());
+    ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
+    const QByteArray stream = randomBytes(1024 * 1024);
+    const qint64 taken = port.write(stream);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, stream.size());
+    EXPECT_EQ(readFromFd(app.fd, int(taken)), stream.left(int(taken)));
+
+    ASSERT_TRUE(waitUntil([&] { return port.write("!") == 1; }));
+    EXPECT_EQ(readFromFd(app.fd, 1), "!");
+}
+
+TEST_F(VirtualPortTest, LastWordsBeforeClosingArriveBeforeTheClosedEvent)
+{
+    create("COM3");
     QStringList log;
     QByteArray received;
     QObject::connect(&port, &VirtualPortControl::dataReceived, [&] {
@@ -187,19 +296,8 @@
     QObject::connect(&port, &VirtualPortControl::openedOrClosed, [&](bool opened) {
         log << (opened ? "opened" : "closed");
     });
-
-    const QByteArray pattern = everyByteValue() + "\r\n\n\r";
-    Application app(port.linkPath());
-    ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
-    ASSERT_EQ(::write(app.fd, pattern.constData(), size_t(pattern.size())), pattern.size());
-    ASSERT_TRUE(waitUntil([&] { return received.size() >= pattern.size(); }));
-    EXPECT_EQ(received, pattern);
-
-    EXPECT_EQ(port.write(pattern), pattern.size());
-    EXPECT_EQ(readFromFd(app.fd, int(pattern.size())), pattern) << "no echo, no CR/LF translation";
-
-    // The application's last words before closing are not lost.
-    received.clear();
+    Application app(port.linkPath());
+    ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
     log.clear();
     ASSERT_EQ(::write(app.fd, "bye", 3), 3);
     app.close();
@@ -207,16 +305,38 @@
     EXPECT_EQ(received, "bye");
     EXPECT_EQ(log.indexOf("data"), 0) << log.join(' ').toStdString();
     EXPECT_EQ(log.last(), "closed");
-
-    // Written while nobody listens: dropped, the next application starts clean.
+}
+
+TEST_F(VirtualPortTest, InputLeftUnreadStaysReadableAfterTheApplicationCloses)
+{
+    create("COM3");
+    Application app(port.linkPath());
+    ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
+    ASSERT_EQ(::write(app.fd, "bye", 3), 3);
+    app.close();
+    ASSERT_TRUE(waitUntil([&] { return !port.isOpenedByApplication(); }));
+    EXPECT_EQ(port.available(), 3);
+    EXPECT_EQ(port.read(2), "by");
+    EXPECT_EQ(port.available(), 1);
+    EXPECT_EQ(port.read(10), "e");
+    EXPECT_EQ(port.available(), 0);
+}
+
+// Before the first application and between two: each one starts clean.
+TEST_F(VirtualPortTest, BytesWrittenWhileNobodyListensAreDropped)
+{
+    create("COM3");
+    EXPECT_EQ(port.write("early"), 5);
+    Application first(port.linkPath());
+    ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
+    EXPECT_EQ(readErrorOf(first.fd), EAGAIN) << "nothing waits for the first application";
+    first.close();
+    ASSERT_TRUE(waitUntil([&] { return !port.isOpenedByApplication(); }));
+
     EXPECT_EQ(port.write("stale"), 5);
     Application next(port.linkPath());
     ASSERT_TRUE(waitUntil([&] { return port.isOpenedByApplication(); }));
-    char byte;
-    const ssize_t got = ::read(next.fd, &byte, 1);
-    const int readError = errno;
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(readError, EAGAIN) << "nothing waits for the new application";
+    EXPECT_EQ(readErrorOf(next.fd), EAGAIN) << "nothing waits for the new application";
 }
 
 TEST_F(VirtualPortTest, NoBusyLoopWhileNobodyIsAttachedOrUnreadInputIsHeld)
@@ -246,7 +366,7 @@
     EXPECT_EQ(port.read(10), QByteArray());
 }
 
-TEST_F(VirtualPortTest, ExistingEntriesAreReplacedAndResetBusRemovesLinksOnlyWhenStaleAndOurs)
+TEST_F(VirtualPortTest, StaleLinksAreReplacedAndOtherEntriesLeftAlone)
 {
     const QString folder = dir.path();
 
@@ -271,8 +391,22 @@
 
     EXPECT_FALSE(port.createPort("a/b"));
     EXPECT_TRUE(port.errorString().contains("a/b")) << port.errorString().toStdString();
-
-    // Resetting the bus removes only our stale links.
+}
+
+TEST_F(VirtualPortTest, RemovingLeavesALinkThatAnotherPortHasMadeSince)
+{
+    create("COM8");
+    const QString link = port.linkPath();
+    ASSERT_TRUE(QFile::remove(link));
+    PtyVirtualPort successor(dir.path());
+    ASSERT_TRUE(successor.createPort("COM8")) << successor.errorString().toStdString();
+    port.removePort();
+    EXPECT_EQ(linkTargetOf(link), successor.slavePath());
+}
+
+TEST_F(VirtualPortTest, ResetBusRemovesLinksOnlyWhenStaleAndOurs)
+{
+    const QString folder = dir.path();
     create("COM1");
     auto link = [&](const char *target, const QString &name) {
         return ::symlink(target, QFile::encodeName(folder + name).constData());
